The window placement tests only restore a "Winpos" text that holds five numbers, none of them negative. A stored text can also be cut short, or can describe a window that starts left of and above the screen. Please cover both cases, including the exact corner where the window should end up. A regression there would misplace the main window at start-up without failing a test.

The table of placements gives each row a "Winpos" text with four coordinates and a maximised flag. The rows vary the size, the "/rl" shift, swapped corners and a rectangle beyond the right and bottom of the screen. No row leaves a number out, and no row has a negative coordinate. The test next to it covers the empty text, which leaves the default placement alone. Between the empty text and the complete one there is a gap: a text that names some numbers but not all of them.

The program already defines what should happen there. `ParseWindowPos` reads a missing number as 0 and returns false only for an empty text, and `FitIntoWorkArea` shifts a rectangle right or down when it starts before the work area. So this is a matter of pinning behaviour, not changing it. Three more rows in the table suit that: one without the flag, one that also lacks the bottom, and one that starts at -300, -200. They then go through the same opening and `RestoreWindowPlacement` call as the other rows.

Rows alone are not quite enough. The loop probably works out its expected corners with the same placement helpers the program uses, so a mistake in a helper could shift both sides together. I therefore also want a separate test that states the expected corner directly. It could call `ParseWindowPos` by itself, but that would not show that the frame ends up in the right place, so it restores a real frame and reads `rcNormalPosition` back.

Take "0010 0200 0300" as an example. The left is 10, the top 200, the right 300, and the missing bottom reads as 0. The bottom then lies above the top, so the two swap and the window belongs at left 10, top 0. Today no row has this shape, so a program that left the window at top 200 would go unnoticed here; with the new test it fails on the top. For "-300 -200 0200 0300" the expected corner is the work area's own left and top, and the missing flag must not maximise the window.

The literal 10 and 0 hold only if the work area starts no further in than that. A task bar on the left or at the top would move the corner, so I take the larger of the literal and the work area's edge. I compare only the left, the top and the show command, because the frame may enforce a minimum size and the right and bottom would then depend on the tool bar's width. I also keep the rectangles small and avoid one that fills the screen, since the table's comment warns about destroying a maximised window under Xvfb. Each case closes its window before the next one opens.

@@ -211,6 +211,9 @@
         {"0100 0100 0900 0700 0000", "", 0},     {"0010 0010 0300 0200 0000", "", 0},
         {"0100 0100 0900 0700 0000", "/rl", 30}, {"0900 0700 0100 0100 0000", "", 0},  // corners the wrong way round
         {"5000 5000 6000 5500 0000", "", 0},                                           // off the screen: pulled back
+        {"0100 0100 0900 0700", "", 0},       // no flag: not maximised
+        {"0100 0300 0900", "", 0},            // no bottom either: it reads as 0, above the top
+        {"-300 -200 0200 0300 0000", "", 0},  // starts left of and above the screen: pulled back
     };
     for (const Case& c : cases) {
         OpenWindow();
@@ -246,6 +249,35 @@
     m_frame->GetWindowPlacement(&after);
     EXPECT_EQ(before.rcNormalPosition.left, after.rcNormalPosition.left);
     EXPECT_EQ(before.showCmd, after.showCmd);
+}
+
+// A number missing at the end of "Winpos" reads as 0. The corners expected
+// here are written out, not worked out with the program's own helpers.
+TEST_F(ShellFrame, WinposCutShortStillPlacesTheWindow)
+{
+    RECT area;
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    struct Case {
+        const char* winpos;
+        LONG left;
+        LONG top;
+    } cases[] = {
+        {"0010 0010 0300 0200", std::max<LONG>(10, area.left), std::max<LONG>(10, area.top)},
+        // The bottom reads as 0 and changes places with the top.
+        {"0010 0200 0300", std::max<LONG>(10, area.left), std::max<LONG>(0, area.top)},
+        {"-300 -200 0200 0300", area.left, area.top},
+    };
+    for (const Case& shortened : cases) {
+        OpenWindow();
+        theApp.RestoreWindowPlacement(*m_frame, shortened.winpos, "");
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof(wp);
+        ASSERT_TRUE(m_frame->GetWindowPlacement(&wp));
+        EXPECT_NE((UINT)SW_SHOWMAXIMIZED, wp.showCmd) << shortened.winpos;
+        EXPECT_EQ(shortened.left, wp.rcNormalPosition.left) << shortened.winpos;
+        EXPECT_EQ(shortened.top, wp.rcNormalPosition.top) << shortened.winpos;
+        CloseWindow();
+    }
 }
 
 TEST_F(ShellFrame, DocumentKeepsNoTitleAndNeverAsksToSave)
